When we append text to a host string or copy one host string to another, the host runtime can report that copying the bytes failed. Today both operations drop that status and return 0. An append then records a length covering bytes that never arrived, and a copy can hand back a new block with no valid length. Please return the host's status in these cases. After a failed copy, a variable that was null should be null again. A failed append should keep the existing text, and a failed string copy should leave an existing destination empty.

`AppendTextToHostString` and `CopyHostString` both move their bytes with `host::MmCopyBytes`, which is declared to return an `int32_t` like most of the other host calls. Both check the allocation and the resize before it, but the result of the copy itself is discarded. If the host refuses the copy, the caller still gets 0 and a string that does not hold what was asked for.

In the append, the length word is written straight after the copy. Take a variable holding "ab" and the text "cd": `old` is 2, `added` is 2, the block is resized to 8 bytes and the copy goes to offset 6. If that copy returns 1, the present code still stores length 4 and returns 0, so the string claims two bytes that were never filled in. With the status checked, the function returns 1 before the length word is touched, and the variable still reads as "ab".

The string copy is worse off, because the length word travels in the same call as the bytes. Copying "abc" into a null variable allocates 7 bytes, assigns the block to `*out` and copies all 7 at once. If the copy fails, `*out` points at a block whose length word was never set, and the function returns 0. The new code frees that block, sets the variable back to null and returns the host's status.

The two functions need different cleanup for a block the variable already held. In the append, the old length word and the old bytes are not touched by the copy, since the destination starts right after them, so leaving the length alone is enough to keep the old text. The block stays larger than its length needs, which is harmless, because the next append computes its size from the stored length and resizes anyway. I do not shrink it back, since that would be another host call that can fail on an error path.

In `CopyHostString` the old text cannot be kept, because the block may already have been resized to the source's length and the failed copy may have overwritten part of it. The old length word could then be larger than the block. I considered freeing the block here too, but the function never takes away a block the caller supplied, so storing length 0 is the smaller step and gives a valid empty string. If a variable is copied onto itself and the host fails that copy, it ends up empty as well, and the returned status tells the caller so.

Both functions have to remember whether the variable was null on entry, because `*var` and `*out` are already set by the time the copy runs. A local `created` flag does that, and `DisposeHostOutput` frees the block and nulls the variable. The copy goes through one small helper that reads the address through the handle, so it still happens after any resize. The helper returns 0 for a size of 0 without calling the host: appending "" has nothing to copy and should not start failing because of how the host treats an empty request.

Callers get a status they could not get before, but it is still non-zero for failure. The error reporter already disposes of its output when `CopyHostString` returns non-zero, so it needs no change. It also appends parse messages without looking at the status, and there the earlier messages now survive a failed append with their correct length. Of the host's failures, the comments at the two declarations mention only the allocation and the resize, so they deserve a follow-up mention of the copy status.

A test should make the host's copy fail and pin down four outcomes: an append to null leaves null, an append to "ab" still reads "ab", a copy into null leaves null, and a copy into an existing string leaves length 0. Each should also check that the host's own status comes back. Appending "" to a null variable should still give a block of length 0 and return 0.

@@ -20,6 +20,13 @@
 }
 
 void WriteLength(HostHandle h, int32_t length) { std::memcpy(*h, &length, sizeof length); }
+
+// Copies `size` bytes to `offset` in the block and returns the host's status. The address is read
+// through the handle here, so call it after any resize. A size of 0 succeeds without a host call.
+int32_t CopyIntoBlock(const void *src, HostHandle h, size_t offset, size_t size) {
+  if (size == 0) return 0;
+  return host::MmCopyBytes(src, *h + offset, size);
+}
 
 }  // namespace
 
@@ -56,9 +63,10 @@
   if (text == nullptr) return 0;
   int32_t added = host::TxCountBytes(text);
   int32_t old = 0;
+  const bool created = *var == nullptr;
   // A null variable gets a new block of added + 4 bytes with length 0, so old stays 0 and the copy
   // lands at offset 4.
-  if (*var == nullptr) {
+  if (created) {
     HostHandle h = host::MmAllocHdl(static_cast<size_t>(added) + 4);
     if (h == nullptr) return 2;
     WriteLength(h, 0);
@@ -70,7 +78,14 @@
   }
   // The address is read only after the resize because the block may have moved: old 5 and added 3
   // copy to offset 9 and store length 8.
-  host::MmCopyBytes(text, **var + 4 + old, static_cast<size_t>(added));
+  int32_t copied =
+      CopyIntoBlock(text, *var, static_cast<size_t>(old) + 4, static_cast<size_t>(added));
+  if (copied != 0) {
+    // The length word still holds old, so an existing string keeps its text. A block made here is
+    // freed, which leaves the variable null as it was.
+    if (created) DisposeHostOutput(var);
+    return copied;
+  }
   WriteLength(*var, old + added);
   return 0;
 }
@@ -78,7 +93,8 @@
 int32_t CopyHostString(HostString src, HostString *out) {
   if (out == nullptr) return 1;
   int32_t n = src != nullptr ? ReadLength(src) : 0;
-  if (*out == nullptr) {
+  const bool created = *out == nullptr;
+  if (created) {
     // A null destination with an empty source stays null; no block is allocated.
     if (n == 0) return 0;
     HostHandle h = host::MmAllocHdl(static_cast<size_t>(n) + 4);
@@ -88,12 +104,21 @@
     int32_t status = host::MmResizeHdl(*out, static_cast<size_t>(n) + 4);
     if (status != 0) return status;
   }
+  if (src == nullptr) {
+    WriteLength(*out, 0);
+    return 0;
+  }
   // The length word and the bytes are copied together, n + 4 bytes.
-  if (src != nullptr)
-    host::MmCopyBytes(*src, **out, static_cast<size_t>(n) + 4);
-  else
-    WriteLength(*out, 0);
-  return 0;
+  int32_t copied = CopyIntoBlock(*src, *out, 0, static_cast<size_t>(n) + 4);
+  if (copied != 0) {
+    // A block made here has no valid length yet and is freed. A block the variable already held
+    // becomes an empty string, because its old length need not fit the resized block.
+    if (created)
+      DisposeHostOutput(out);
+    else
+      WriteLength(*out, 0);
+  }
+  return copied;
 }
 
 int32_t DisposeHostOutput(HostHandle *var) {
